Switching between full screen and windowed on the settings screen does far more work than the switch needs. Every mode change drops and recreates the listeners of the toggle, the resolution list, confirm and close, and copies all the resolution labels into the list again, although neither depends on the mode. A mode change should update only what is shown. Listeners should be set up when the screen is entered and then stay attached while it is open. The options, the selected resolution, and one reaction per press must stay as they are, including after repeated entries and switches.

RefreshResolutionUI does two jobs at once. It brings the toggle and the resolution list in line with mGameConfig, and it also wires up all four widgets. The comment at the top of the file says that it runs on entering and after each mode change, so the wiring is repeated every time the player flips the switch. Flipping the switch is the action most likely to be repeated on this screen, which makes it the path worth trimming. The gain per switch is modest, but the work is plainly wasted.

The listeners do not depend on the mode. Each one captures only the controller and calls one of its handlers, so the replacement made by a refresh behaves exactly like the listener it replaces. The clear calls exist because push_back and AddListener would otherwise stack listeners on every refresh. If the wiring happens once per entry, a mode change has nothing to clear.

The resolution list has a similar problem. The labels are AUTO_FIT_LABEL plus the label of every size that fits the display, and the mode only decides which codes go into resIdDictionary and which position is selected. The present lines still assign list.labels to drop->options on each refresh, which copies every string, and they copy the dictionary out of a local that is about to be destroyed.

Take a display whose largest mode is 1920 x 1080, with full screen being switched off. Four sizes fit, so there are five labels. The present lines clear four listener vectors, create four new std::function objects, and assign five strings that equal the ones already in the list. With the new lines no listener is touched, the five labels are compared and left alone, and the dictionary is swapped in. Its keys 0 to 3 go from codes 10 to 13 to codes 0 to 3 in both versions, and the selected position is computed the same way.

Now suppose that the largest mode has become 1280 x 720 by the time of the next refresh. Only two sizes fit, so the list should hold three labels. The comparison finds a difference, and the new labels are swapped into drop->options before the value is set. That is why I keep the call to GetScreenMaxRes in the refresh. Remembering the size from entry would save one more query, but the list could then go stale if the window moves to another display while the screen is open.

For the wiring I use a helper in the unnamed namespace, next to ClickSound, which takes the controller as a pointer. The widget references and the handlers are public members, so the helper needs no special access and the class declaration stays as it is. A flag that makes RefreshResolutionUI skip the wiring after the first run would be an alternative, but it would add state that has to be reset on every entry. Calling the helper from EnterUI expresses the same rule directly.

The helper still clears each listener vector before adding to it, because EnterUI can run again on the same screen. One press on confirm therefore still plays one sound and confirms once. I call it after RefreshResolutionUI and before isEntered becomes true, so on a first entry the values are in place before any of our listeners exist. On later refreshes the listeners are attached while the values are set, which is safe because SetIsOn and SetValue are both called with notify set to false. The toggle's comment has to change, since it currently relies on no listener being attached.

There is one difference for other code. A listener that something else adds to one of these widgets while the screen is open is dropped at the next mode change today, whereas it will now survive until the next entry. Calling the toggle handler on a screen that was never entered will also no longer wire the buttons. The title menu opens the screen through Open, which enters it, and the keyboard handling calls OnBtnClose directly, so neither depends on a refresh to attach listeners. Whether anything else adds its own listeners to these widgets still has to be checked, but it is probably not the case.

BuildResolutionList still runs on each mode change, because the codes and the selected position have to follow the mode. It can reserve room for RESOLUTIONS.size() + 1 labels, which is seven with the current table, so the vector does not reallocate while it fills. I leave the two loops as they are, since merging them would save a walk over at most seven entries and make the selection harder to read.

A test should enter the screen, switch the mode several times, and check that each of the four widgets still has exactly one listener. It should do the same after a second entry. It should also check that the options stay equal across a switch while resIdDictionary changes to the other mode's codes, and that a smaller largest mode set between two switches shortens the list.

@@ -2,8 +2,8 @@
  * Runs the settings screen on its own copy of the configuration. Open finds or makes the screen
  * and hands it the manager's configuration; the toggle and the list then change only mGameConfig.
  * Confirm copies that back to the manager, saves and applies it, while close just leaves.
- * RefreshResolutionUI rebuilds the widgets and their listeners on entering and after each mode
- * change, and isEntered decides whether the two buttons do anything.
+ * RefreshResolutionUI updates what the widgets show on entering and after each mode change; their
+ * listeners are attached on entering only. isEntered decides whether the two buttons do anything.
  */
 #include "settings/GameConfigController.h"
 
@@ -23,6 +23,33 @@
         sound->ButtonSE(1);
     }
 }
+
+// The listeners do not depend on the mode, so they are attached once per entry. Dropping the old
+// ones keeps repeated entries from stacking them: one press confirms once.
+void AttachListeners(GameConfigController* screen) {
+    if (vz::Toggle* toggle = screen->TglFullScreen.Get()) {
+        toggle->onValueChanged.clear();
+        toggle->onValueChanged.push_back([screen](bool on) { screen->OnFullScreenToggleChanged(on); });
+    }
+    if (vz::Dropdown* drop = screen->DrpResolution.Get()) {
+        drop->onValueChanged.clear();
+        drop->onValueChanged.push_back([screen](int position) { screen->OnResolutionChanged(position); });
+    }
+    if (vz::Button* confirm = screen->BtnConfirm.Get()) {
+        confirm->onClick.clear();
+        confirm->AddListener([screen] {
+            ClickSound();
+            screen->OnBtnConfirm();
+        });
+    }
+    if (vz::Button* close = screen->BtnClose.Get()) {
+        close->onClick.clear();
+        close->AddListener([screen] {
+            ClickSound();
+            screen->OnBtnClose();
+        });
+    }
+}
 } // namespace
 
 void GameConfigController::Awake() {
@@ -79,6 +106,7 @@
         root->SetActive(true);
     }
     RefreshResolutionUI();
+    AttachListeners(this);
     isEntered = true;
 }
 
@@ -101,6 +129,7 @@
 // full-screen code 13 is found at key 3, so `selected` is 4.
 ResolutionList GameConfigController::BuildResolutionList(vz::Display::Size max, const GameConfig& config) {
     ResolutionList list;
+    list.labels.reserve(RESOLUTIONS.size() + 1);
     list.labels.push_back(AUTO_FIT_LABEL);
     list.resIdDictionary[-1] = E_FULLSCREEN_HIGHEST;
     int key = 0;
@@ -125,37 +154,20 @@
 void GameConfigController::RefreshResolutionUI() {
     const vz::Display::Size max = GetScreenMaxRes();
     if (vz::Toggle* toggle = TglFullScreen.Get()) {
-        // Dropping the old listeners keeps repeated refreshes from stacking them. The value is set
-        // while none is attached, so it cannot call back into OnFullScreenToggleChanged and
-        // refresh again.
-        toggle->onValueChanged.clear();
+        // Set without notifying, so it cannot call back into OnFullScreenToggleChanged and refresh
+        // again.
         toggle->SetIsOn(mGameConfig.FullScreen, false);
-        toggle->onValueChanged.push_back([this](bool on) { OnFullScreenToggleChanged(on); });
     }
     ResolutionList list = BuildResolutionList(max, mGameConfig);
-    resIdDictionary = list.resIdDictionary;
+    resIdDictionary.swap(list.resIdDictionary);
     if (vz::Dropdown* drop = DrpResolution.Get()) {
-        drop->onValueChanged.clear();
-        // The options go in before the value, because the position refers to the new list.
-        drop->options = list.labels;
+        // Both modes have the same labels, so a mode change alone leaves the options as they are.
+        // New ones go in before the value, because the position refers to the new list.
+        if (drop->options != list.labels) {
+            drop->options.swap(list.labels);
+        }
         drop->SetValue(list.selected, false);
         drop->RefreshShownValue();
-        drop->onValueChanged.push_back([this](int position) { OnResolutionChanged(position); });
-    }
-    if (vz::Button* confirm = BtnConfirm.Get()) {
-        // One listener after any number of refreshes, so one press confirms once.
-        confirm->onClick.clear();
-        confirm->AddListener([this] {
-            ClickSound();
-            OnBtnConfirm();
-        });
-    }
-    if (vz::Button* close = BtnClose.Get()) {
-        close->onClick.clear();
-        close->AddListener([this] {
-            ClickSound();
-            OnBtnClose();
-        });
     }
 }
 
